The teach tests' fixture can open the teach sheet only together with starting a station, and it leaves the sheet only through `close()`. So it offers no way to check what an operator relies on after changing their mind. Please cover leaving the sheet by Cancel, by Escape's `reject()` and by the close box, after a CCD2 item is checked and its region is dragged. The stored region, `ROI.ini` and the CCD2 item file must stay as they were. The teach command must be available again, and in the same station it must open a sheet with that item unchecked.

`OpenSheet` does two jobs in one body. It calls `Start()`, which builds the document and the frame, and then it logs an operator in, runs `ID_TEACH` and searches the top-level widgets for a visible `CTchSheet`. A test that wants a second sheet in the same station cannot call it again, because `Start()` would build a new document and a new frame. The inspection test has this problem already: it has to call `StartInspection()` between the start and the teach command, so it carries its own copy of the login, the command and the search loop.

Leaving the sheet is just as narrow. `TearDown` calls `m_sheet->close()` and waits for the `QPointer` to become null, and the inspection test repeats the same two statements. Both discard the result of `ProcessEventsUntil`, so a sheet that never goes away costs five seconds but fails no check at that point. The fixture has no notion of Cancel or Escape as alternatives to the close box.

The gap matters because the sheet promises that Cancel, Escape and the close box take nothing over. An operator who drags a region by mistake depends on that promise. The three ways enter the sheet at different points, namely a button click, `reject()` and a close event, so a slip in one of them would not show in the other two. A parameterised test suits this, since the expected outcome is the same for all three and only the way out differs.

I split the opening rather than give `OpenSheet` a flag that skips the start. `ShowSheet` logs an operator in, runs the teach command and records the visible sheet in `m_sheet`, and `OpenSheet` becomes `Start()` followed by `ShowSheet()`. Existing callers of `OpenSheet` keep the same signature and the same sequence. `ShowSheet` returns a pointer, because a caller in the middle of a test should be able to assert that a sheet came up before it uses it. It clears `m_sheet` before the search, so an old value cannot pass for a new sheet.

For leaving, `LeaveSheet` takes an `ELeave` value and waits until the sheet is destroyed. It returns whether that happened. Waiting for destruction and not merely for the sheet to be hidden is deliberate: the document clears `m_bTeachOpen` when the sheet is destroyed, so checking the flag any earlier would be a race. The caller must have a live sheet, which is why `TearDown` keeps its `if (m_sheet)` guard.

For Escape I call `reject()` directly instead of sending a key event. `CTchSheet` overrides that slot precisely for Escape, and turning the key into `reject()` is the dialog class's own work. Calling the slot keeps the test on the station's code and away from focus and key-binding details on the offscreen platform. The OK button stays out of `ELeave`, because it applies the values and then tells the operator about the next start, probably in a modal box, and it is not a way of abandoning anything.

The new test seeds `ROI.ini` with a CCD2 region of 40, 50, 300, 310 and asserts that `m_rcRoi` holds exactly those edges once the sheet is open. Without a seeded file, a comparison of contents could succeed simply because nothing exists on either side. The chosen edges also lie inside the default 640 x 480 image, so the loading code has no reason to adjust them.

Next the test checks the item in row 1 of the CCD2 page, sets `m_rcEdit` to 20, 30, 200, 210 as a drag would, and makes that page the active one. The active page matters because only the showing page takes its controls over. If another page were showing, a sheet that wrongly applied on Cancel could still leave CCD2 alone, and the test would miss it. With the CCD2 page in front, such a mistake would turn `m_rcRoi` into 20, 30, 200, 210 and write 20 under `RectLeft_0`.

After the sheet is gone, `m_rcRoi` must still be 40, 50, 300, 310. The test also compares the whole text of `ROI.ini` and of the CCD2 item file with what was read just after the sheet opened. Comparing whole files is stricter than reading single keys, as it also catches a section added for another camera. Taking the reference texts after opening keeps the start-up out of the comparison. The item file may well be absent in a fresh folder. In that case it reads as an empty string before and after, and a file written with content by mistake still shows up.

The second half of the test needs the split in the fixture. `m_bTeachOpen` must be false and `ID_TEACH` enabled, and then `ShowSheet()` runs in the same station. Today a second `OpenSheet()` would replace the document and the frame, so it would say nothing about the station the operator is actually using. In the new sheet the item's check box must be unchecked, which shows that the abandoned tick did not survive in the product settings held in memory either, something the file comparison alone cannot tell.

I leave one thing unasserted: whether `m_bEditRoi` and `m_rcEdit` are reset on the view when the sheet is abandoned. That depends on the page's cancel code and would still have to be checked there. The promise I want to pin down concerns what is taken over and stored, and `m_rcRoi` together with the two files covers that for CCD2.

The inspection test then uses the same two helpers. Its order stays as it is, with `StartInspection()` before the teach command, and its check that a sheet came up remains as an assertion on the pointer from `ShowSheet()`. Its closing step becomes stricter, because a sheet that outlives the wait now fails the test before `Stop()` destroys the main window. `TearDown` still ignores the result, since its job is only to get the sheet out of the way first.

@@ -16,21 +16,39 @@
 
 namespace {
 
+// The ways to leave the teach sheet without taking anything over.
+enum class ELeave { kCancel, kEscape, kCloseBox };
+
 class StationTeach : public StationTest {
 protected:
     // The station full screen with an operator logged in, and its teach sheet open.
     CTchSheet& OpenSheet() {
         Start();
+        CTchSheet* sheet = ShowSheet();
+        EXPECT_NE(sheet, nullptr);
+        return *sheet;
+    }
+    // Logs an operator in at the running station and gives the teach command: the sheet that
+    // shows then, or null.
+    CTchSheet* ShowSheet() {
         m_doc->SetFlag(&CTorvaneDoc::m_bLoggedIn, true);
         m_doc->OnCommand(ID_TEACH);
-        CTchSheet* sheet = nullptr;
+        m_sheet.clear();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<CTchSheet*>(widget); found && found->isVisible())
-                sheet = found;
+                m_sheet = found;
         }
-        EXPECT_NE(sheet, nullptr);
-        m_sheet = sheet;
-        return *sheet;
+        return m_sheet;
+    }
+    // Leaves the open sheet and waits until it is destroyed; false when it still lives then.
+    bool LeaveSheet(ELeave way) {
+        if (way == ELeave::kCancel)
+            m_sheet->CancelButton()->click();
+        else if (way == ELeave::kEscape)
+            m_sheet->reject(); // what the dialog runs for the key
+        else
+            m_sheet->close();
+        return ProcessEventsUntil([this] { return m_sheet.isNull(); });
     }
     CTchItemPage& ItemPage(int index) {
         return *static_cast<CTchItemPage*>(m_sheet->GetPage(index));
@@ -42,8 +60,7 @@
         // The sheet goes before the main window: a tool window destroyed together with the
         // main window tells the document while the window is half gone.
         if (m_sheet)
-            m_sheet->close();
-        ProcessEventsUntil([this] { return m_sheet.isNull(); });
+            LeaveSheet(ELeave::kCloseBox);
         StationTest::TearDown();
     }
     QPointer<CTchSheet> m_sheet;
@@ -223,6 +240,51 @@
     }
 }
 
+namespace {
+
+struct LeaveCase {
+    const char* name;
+    ELeave way;
+};
+
+class StationTeachLeave : public StationTeach, public ::testing::WithParamInterface<LeaveCase> {};
+
+} // namespace
+
+// Leaving the sheet stores neither a dragged region nor a checked item, and the teach command
+// opens a new sheet in the same station.
+TEST_P(StationTeachLeave, LeavingStoresNothingAndTheSheetOpensAgain) {
+    const std::string roiPath = m_app / "Prod/616405_001/ROI.ini";
+    WriteFileText(roiPath, "[Cammera_2]\nRectLeft_0=40\nRectTop_0=50\n"
+                           "RectRight_0=300\nRectBottom_0=310\n");
+    CTchSheet& sheet = OpenSheet();
+    const ImageRect stored{40, 50, 300, 310};
+    ASSERT_EQ(g_pCCDView2->m_rcRoi, stored);
+    const std::string itemPath = m_doc->m_productSettings.ItemFilePath(1);
+    const std::string roiText = ReadFileText(roiPath);
+    const std::string itemText = ReadFileText(itemPath);
+    ItemPage(1).CheckBox(1)->click();
+    g_pCCDView2->m_rcEdit = ImageRect{20, 30, 200, 210}; // as a drag leaves it
+    sheet.SetActivePage(1); // the page that an apply would take over
+
+    ASSERT_TRUE(LeaveSheet(GetParam().way));
+    EXPECT_FALSE(m_doc->m_bTeachOpen);
+    EXPECT_TRUE(m_doc->IsCommandEnabled(ID_TEACH));
+    EXPECT_EQ(g_pCCDView2->m_rcRoi, stored);
+    EXPECT_EQ(ReadFileText(roiPath), roiText);
+    EXPECT_EQ(ReadFileText(itemPath), itemText);
+
+    ASSERT_NE(ShowSheet(), nullptr);
+    EXPECT_TRUE(m_doc->m_bTeachOpen);
+    EXPECT_FALSE(ItemPage(1).CheckBox(1)->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StationTeachLeave,
+                         ::testing::Values(LeaveCase{"Cancel", ELeave::kCancel},
+                                           LeaveCase{"Escape", ELeave::kEscape},
+                                           LeaveCase{"CloseBox", ELeave::kCloseBox}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With inspection on, the sheet opened by the teach command measures the live pictures (none
 // come here: it says so); with inspection off its "测试" does nothing.
 TEST_F(StationTeach, TestButtonMeasuresLivePicturesOnlyWithInspectionOn) {
@@ -231,21 +293,14 @@
         Start();
         m_doc->StartInspection(); // as the deferred start-up does
         ASSERT_EQ(m_doc->Inspection() != nullptr, inspecting);
-        m_doc->SetFlag(&CTorvaneDoc::m_bLoggedIn, true);
-        m_doc->OnCommand(ID_TEACH);
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<CTchSheet*>(widget); found && found->isVisible())
-                m_sheet = found;
-        }
-        ASSERT_FALSE(m_sheet.isNull());
+        ASSERT_NE(ShowSheet(), nullptr);
         CTchItemPage& page = ItemPage(0);
         EXPECT_EQ(page.Edit(0, kColActual)->isReadOnly(), !inspecting);
         page.CheckBox(0)->click();
         page.TestButton()->click();
         EXPECT_EQ(page.MeasureNote(),
                   inspecting ? "No live pictures from the cameras: nothing was measured." : "");
-        m_sheet->close();
-        ProcessEventsUntil([this] { return m_sheet.isNull(); });
+        EXPECT_TRUE(LeaveSheet(ELeave::kCloseBox));
         Stop();
     }
 }
